When `ModuleFileTrusted` refuses a module file, `problem` names the path but hardly says why. A wrong owner and a group-writable mode give the same sentence, a link and a device are both just "not a regular file", and a failed `lstat` loses its error. Whoever sets up the module folders has to inspect the path by hand. The message should go on to state what was found: the system error, the kind of entry, or the offending owner and mode. Today's wording stays as its beginning, and what is accepted or refused does not change.

`ModuleFileTrusted` reports a refusal through its `problem` string, and the five places that fill it consist of a path and a fixed phrase. The path is the useful half. The phrase only tells which group of checks failed, although `status`, or `errno` after a failed `lstat`, holds the exact facts at that moment, and they are dropped when the function returns false.

The ownership message shows the loss best. The file check refuses when `status.st_uid != trust.Owner` or when `WritableByOthers(status)` is true, and both cases produce "may have been written by another user". The remedies differ: one needs a change of owner, the other a change of mode. The folder check has the same shape, with the added twist that root is also accepted as owner and that the sticky bit excuses write access by others.

The other messages are thin in a similar way. "cannot be examined" covers a missing file as well as a folder that the process may not search, because `errno` is never read. "is not a regular file" is the answer for a symbolic link, a folder and a device alike. "is not a folder" even joins two different events, a failing `lstat` and an entry of the wrong kind.

The callers in the service and driver device code pass a `problem` string into this function, so they probably show it or record it. That makes the string the right carrier for the detail. I do not want a new out-parameter or a result type, because the signature is declared in the header and those callers depend on it.

I keep each present phrase exactly as it is and continue after it with a colon and the finding. Anything that looks for the existing words in the message still finds them. A comparison of the whole string would notice the difference, and that is the one visible effect I accept, since a longer message is the purpose. The order of the checks and the boolean results stay as they are.

Take a file with owner 0, group 100 and mode 0664, and a `trust.Owner` of 0. The present lines give the path followed by "may have been written by another user". The new lines give the same sentence and then ": its mode 0664 lets group 100 write". The owner is not mentioned, because it is the right one, so the reader is not sent after the wrong cause.

Now take a folder with owner 1000, group 1000 and mode 0775 under the same trust. Today the message ends at "can be written by another user". With the new lines it goes on with ": it belongs to user 1000, not to user 0, and its mode 0775 lets group 1000 write". I name both reasons when both apply, because otherwise someone mends the owner, tries again and only then learns about the mode.

The detail must follow the decision and not a second reading of the rules. For that reason `AccessText` receives `ownerOk` and `writersOk` as arguments and does not work them out itself. In the folder walk, `writersOk` is `!WritableByOthers(status) || sticky`, which is the exact negation of the old `WritableByOthers(status) && !sticky`. A folder with mode 1777 and a foreign owner is therefore refused for its owner alone, and the message does not complain about a mode that is allowed.

The accepted owners also differ between the two checks. The file must belong to `trust.Owner`, while a folder may belong to root as well. `FolderOwnersText` therefore says "user 1000 or user 0" when the trusted owner is 1000, and just "user 0" when the trusted owner is root, so that the sentence does not offer the same user twice.

I print numeric ids instead of looking up account names. A lookup needs another system header, can fail for an id without an account, and compares badly with `trust.Owner`, which is itself a number. The mode is written as four octal digits, the form that `chmod` takes, so that the sticky bit is visible in the first digit. `WritersText` names the group by its id, all other users, or both, depending on which of the two write bits are set.

For the system error I use `std::error_code` with `std::generic_category()`, which gives readable text without the shared buffer that `strerror` may use. `errno` is fragile, so I copy it into a local directly after the failing `lstat`, before `string()` and the concatenation get a chance to allocate memory. A missing file then typically reads "cannot be examined: No such file or directory", with the exact words left to the system library.

In the folder walk, I split the combined condition in two, because after a failing `lstat` the contents of `status` say nothing about that folder, and describing its kind from them would be wrong. The failing call reports the error, and an entry of another kind reports what it is. Both keep the "is not a folder" beginning. The first branch is reachable with a bare file name, where `parent_path()` is empty and `lstat` has nothing to examine.

`KindText` describes the entry from the `S_IFMT` bits that `lstat` returns, so a link is reported as a symbolic link and not as its target. Character and block devices share one phrase, since the distinction does not help here. A default branch covers any type the switch does not list, so the sentence is always complete.

Tests can mostly use a temporary folder owned by the test user, with that user as `trust.Owner`. They should pin a missing file, a symbolic link, a file with mode 0664 and a folder with mode 0775, and check both the old phrase and the new detail. A sticky folder with mode 1777 should still be accepted when its owner fits. A wrong owner can be provoked without root by passing a different `trust.Owner`, and combined with mode 0664 it should yield both reasons in one message.

@@ -4,14 +4,17 @@
  * refuses any name that is not absolute or that has ".", ".." or a colon. It joins the rest onto
  * the root with the longest matching Windows prefix. ModuleFileTrusted examines with lstat, so
  * links are never followed, and walks upward from the file's folder to the trust boundary or the
- * filesystem root.
+ * filesystem root. A refusal names the file or folder that failed first and then what was found
+ * there: the system's error, the kind of entry, or the owner and mode that do not fit.
  */
 #include "platform/win32/FileNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace win32::detail {
 namespace {
@@ -77,6 +80,76 @@
     return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// An errno value in the system's own words.
+std::string ErrorText(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// What kind of entry lstat found; a link is named as a link, not as its target.
+std::string KindText(const struct stat& status) {
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "an unknown kind of entry";
+    }
+}
+
+// The permission bits in octal, as chmod takes them: "0664", "1777".
+std::string ModeText(const struct stat& status) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((status.st_mode >> shift) & 7));
+    }
+    return text;
+}
+
+std::string UserText(unsigned id) {
+    return "user " + std::to_string(id);
+}
+
+// The owners a folder may have: root passes beside the trusted owner.
+std::string FolderOwnersText(unsigned owner) {
+    return owner == 0 ? UserText(0) : UserText(owner) + " or " + UserText(0);
+}
+
+// Who besides the owner has write access. Only meant for a status that WritableByOthers.
+std::string WritersText(const struct stat& status) {
+    if ((status.st_mode & S_IWGRP) == 0) {
+        return "all other users";
+    }
+    const std::string group = "group " + std::to_string(status.st_gid);
+    return (status.st_mode & S_IWOTH) != 0 ? group + " and all other users" : group;
+}
+
+// Why the owner or the mode was refused, both when both were:
+// "it belongs to user 1000, not to user 0, and its mode 0664 lets group 100 write".
+std::string AccessText(const struct stat& status, bool ownerOk, bool writersOk,
+                       const std::string& owners) {
+    std::string text;
+    if (!ownerOk) {
+        text = "it belongs to " + UserText(status.st_uid) + ", not to " + owners;
+    }
+    if (!writersOk) {
+        if (!text.empty()) {
+            text += ", and ";
+        }
+        text += "its mode " + ModeText(status) + " lets " + WritersText(status) + " write";
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> RealPathOf(std::string_view windowsName,
@@ -115,30 +188,41 @@
 bool ModuleFileTrusted(const std::filesystem::path& file, const ModuleTrust& trust, std::string& problem) {
     struct stat status {};
     if (::lstat(file.c_str(), &status) != 0) {
-        problem = file.string() + " cannot be examined";
+        const int error = errno; // before building the message can change it
+        problem = file.string() + " cannot be examined: " + ErrorText(error);
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
-        problem = file.string() + " is not a regular file";
-        return false;
-    }
-    if (status.st_uid != trust.Owner || WritableByOthers(status)) {
-        problem = file.string() + " may have been written by another user";
+        problem = file.string() + " is not a regular file: it is " + KindText(status);
+        return false;
+    }
+    const bool fileOwnerOk = status.st_uid == trust.Owner;
+    const bool fileWritersOk = !WritableByOthers(status);
+    if (!fileOwnerOk || !fileWritersOk) {
+        problem = file.string() + " may have been written by another user: " +
+                  AccessText(status, fileOwnerOk, fileWritersOk, UserText(trust.Owner));
         return false;
     }
     const std::filesystem::path boundary = Trimmed(trust.Boundary);
     std::filesystem::path folder = Trimmed(file).parent_path();
     for (;;) {
-        if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-            problem = folder.string() + " is not a folder";
+        if (::lstat(folder.c_str(), &status) != 0) {
+            const int error = errno;
+            problem = folder.string() + " is not a folder: " + ErrorText(error);
+            return false;
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            problem = folder.string() + " is not a folder: it is " + KindText(status);
             return false;
         }
         // A folder owned by root passes as well as one owned by the trusted owner. Group or other
         // write access passes only with the sticky bit set.
         const bool ownerOk = status.st_uid == trust.Owner || status.st_uid == 0;
         const bool sticky = (status.st_mode & S_ISVTX) != 0;
-        if (!ownerOk || (WritableByOthers(status) && !sticky)) {
-            problem = folder.string() + " can be written by another user";
+        const bool writersOk = !WritableByOthers(status) || sticky;
+        if (!ownerOk || !writersOk) {
+            problem = folder.string() + " can be written by another user: " +
+                      AccessText(status, ownerOk, writersOk, FolderOwnersText(trust.Owner));
             return false;
         }
         // The walk stops at the boundary, at the root, or when no relative path is left. If the
